The test `StartUpGivesTheConfiguredSensitivityToSliderAndTimers` promises more than it checks. It looks at the slider and the stored sensitivity, but not at `CheckTimer` or `NoiseTimer`, so a start-up that leaves them at a wrong interval, or stopped, still passes. Please make it check that start-up gives both timers the configured sensitivity and sets them ticking, for more than one configured value so that a built-in default cannot pass as the setting. The slider test should also confirm that `NoiseTimer` really runs at a non-zero sensitivity, since today only `CheckTimer` is checked for that.

The start-up test has a name that covers the slider and the timers, yet its body holds two expectations: `Sense->value()` is 300 and `vars().sensitivity` is 300. Neither says anything about `CheckTimer` or `NoiseTimer`. If start-up stored the setting and moved the slider but never passed the value on to the timers, the radio effect would run at the wrong pace or not at all, and this test would stay green.

The cause is in the fixture rather than in the test body. The constructor calls `program->Load()` and shortly afterwards sets the interval of all four timers to 0, so that each test can drive the ticks itself. By the time a test body runs, what start-up did to the timers is gone. With `SENSITIVITY = 300`, adding a plain `EXPECT_EQ(m().CheckTimer->interval(), 300)` to the test would read 0 and fail, although the program is right. The state has to be read between `Load()` and the loop that stops the timers.

I could leave the timers running and let each test stop them, but that gives up the property the whole fixture rests on, and a forgotten stop would let real ticks mix with the driven ones. Building a separate program inside the start-up test would avoid that, but it would copy the configuration text and the wiring of the fakes. Recording the interval and the ticking state of the two effect timers just before the loop is smaller, and it leaves the other tests with stopped timers as they have now. `MainTimer` and `MicClickTimer` are not part of this promise, so I do not record them.

One configured value is also weak evidence. If the window happened to be built with 300 in a control or a timer, a start-up that ignored the setting would look correct. I therefore want the same expectations for 300 and for 120. The slider test already sets 120 through `setValueChecked`, so that value is known to be within the slider's range. I stay away from 0 here: stopping at zero is what the slider test covers, and whether start-up raises a change event for a slider that might already stand at 0 would still have to be checked.

To run start-up with a chosen value, the constructor's body becomes a `start(int sensitivity)` helper, and the constructor calls it with 300. The other tests therefore still begin from the same configuration. The helper writes `config.cfg` again on each call; `TempDir::write` opens the file with `WriteOnly`, which truncates it, so nothing of the previous settings remains. It also resets `program` first, so the old program and its window are gone before a second one is built in the same directory. On the first call `program` is still null, and the reset does nothing.

With 300 configured, the present test sees 300 in the slider and 300 in the variables, and both timers read 0 because the fixture has stopped them. Afterwards the recorded state should be interval 300 and ticking for both timers, next to the same slider and variable checks. With 120 configured, all four numbers should be 120. If start-up left `NoiseTimer` stopped, its recorded state would be interval 0 and not ticking, and the test would fail on that timer by name.

The slider test has a smaller gap of the same sort. After `setValueChecked(120)` it expects an interval of 120 on both timers, but it asks only `CheckTimer` whether it is ticking. After the move to 0 it expects both to be stopped. For `NoiseTimer` the stopped check proves little unless the timer was running before, since the fixture leaves it stopped to begin with. `Timer` starts on any positive interval, so expecting `NoiseTimer` to tick at 120 holds and makes the later check meaningful.

A failure in the start-up test should tell which value was configured, so I put a `SCOPED_TRACE` with the sensitivity into the loop. The existing expectations for 300 stay in force as the loop's first round. The program itself needs no change, because the expectations only state what the test's name already claims and what the slider test shows for the same two timers.

@@ -17,10 +17,16 @@
 // tests/radio/.
 class EffectWiringTest : public testing::Test {
 protected:
-    EffectWiringTest() {
+    EffectWiringTest() { start(300); }
+
+    // Runs start-up with this sensitivity in config.cfg, then stops the timers. A further call
+    // replaces the program by a fresh one.
+    void start(int sensitivity) {
+        program.reset();
         dir.write(QStringLiteral("config.cfg"),
                   "CLICKSOUND = click.wav\r\nNOISESOUND = noise.wav\r\nTXSOUND = tx.wav\r\n"
-                  "PLAYTXSOUND = 1\r\nSENSITIVITY = 300\r\n");
+                  "PLAYTXSOUND = 1\r\nSENSITIVITY = " +
+                      QByteArray::number(sensitivity) + "\r\n");
         auto remote = std::make_unique<FakeRemoteLibrary>();
         auto sound = std::make_unique<FakeSoundSystem>();
         library = remote.get();
@@ -28,6 +34,8 @@
         program = std::make_unique<Program>(dir.path(), std::move(remote), std::move(sound));
         program->Load();
         fakeSound->attach(program->sound());
+        checkAtStart = stateOf(m().CheckTimer);
+        noiseAtStart = stateOf(m().NoiseTimer);
         for (Timer* timer : {m().MainTimer, m().CheckTimer, m().NoiseTimer, m().MicClickTimer}) {
             timer->setInterval(0);
         }
@@ -55,6 +63,17 @@
     FakeRemoteLibrary* library = nullptr;
     FakeSoundSystem* fakeSound = nullptr;
     std::unique_ptr<Program> program;
+
+    struct TimerState {
+        int interval = 0;
+        bool ticking = false;
+    };
+    static TimerState stateOf(const Timer* timer) {
+        return {timer->interval(), timer->isTicking()};
+    }
+    // The effect's timers as start-up left them, before start() stopped them.
+    TimerState checkAtStart;
+    TimerState noiseAtStart;
 };
 
 TEST_F(EffectWiringTest, TheSensitivitySliderSetsBothTimersAndZeroStopsThem) {
@@ -63,6 +82,7 @@
     EXPECT_EQ(m().CheckTimer->interval(), 120);
     EXPECT_EQ(m().NoiseTimer->interval(), 120);
     EXPECT_TRUE(m().CheckTimer->isTicking());
+    EXPECT_TRUE(m().NoiseTimer->isTicking());
     m().Sense->setValueChecked(0);
     EXPECT_EQ(vars().sensitivity, 0);
     EXPECT_FALSE(m().CheckTimer->isTicking());
@@ -70,8 +90,17 @@
 }
 
 TEST_F(EffectWiringTest, StartUpGivesTheConfiguredSensitivityToSliderAndTimers) {
-    EXPECT_EQ(m().Sense->value(), 300);
-    EXPECT_EQ(vars().sensitivity, 300);
+    // Two values, so that a built-in default cannot pass as the configured one.
+    for (const int sensitivity : {300, 120}) {
+        SCOPED_TRACE(sensitivity);
+        start(sensitivity);
+        EXPECT_EQ(m().Sense->value(), sensitivity);
+        EXPECT_EQ(vars().sensitivity, sensitivity);
+        EXPECT_EQ(checkAtStart.interval, sensitivity);
+        EXPECT_TRUE(checkAtStart.ticking);
+        EXPECT_EQ(noiseAtStart.interval, sensitivity);
+        EXPECT_TRUE(noiseAtStart.ticking);
+    }
 }
 
 TEST_F(EffectWiringTest, AFailingSoundCallAbandonsOnlyTheRestOfThatTick) {
